The Subscribe button tests say little about subscriptions that already exist when the button is clicked. Pressing it with no card selected is only tried on an empty window. After an unusable count, nothing checks that the earlier subscription still shows captures, that its line stays selected, or that the typed text remains. Subscriptions of different sizes are not tried together. Cover these situations, and also unusable counts entered before anything is subscribed. A click that disturbs a running capture would otherwise go unnoticed. The tests must pass with the program as it is.

The Subscribe button can be pressed repeatedly during a session, and a press can happen while earlier subscriptions are still receiving interrupts. The present checks concentrate on the click itself. They say much less about whether the subscriptions already in the window survive it, and that is the gap I want to close.

The no-card case ends by requiring that there are no lines and no panels. That is correct for an empty window, but it cannot detect a click that disturbs something that exists, because nothing exists. I want a companion case that starts with one subscription of two PPIs on card 2 and has its line selected.

The unusable-count case does start with a subscription, made on card 1 with a count of 1. After the failure it compares the panels, the registry count and the lines with what was there before. All of these are static: a line whose panel no longer reacts to notifications has the same text as a healthy one until the next interrupt. So an interrupt has to follow the failure.

Take the input `abc` there. Under the present lines, the box is checked, the list still equals `before`, and after a good click the list must be `before` plus one line. The first line therefore still shows zeros at the end. Under the new lines, an interrupt with seed 0x40 follows the failure, so the first line must show 0x40, 0x41 and 0x42. The final comparison must then expect that line instead of the old `before`, which would be stale by that point.

In the same case I also check the selection and the typed text. The line is selected before the bad click and must still be selected both after the failure and after the good click. The text must still be in `PPIsEdit`, because a user who mistypes a count wants to correct it, not type it again. The subscription commands receive that edit as a const reference, so keeping the text is already the behaviour of the program, and the check only pins it down.

For subscriptions of different sizes I use a single test that builds up four of them: three PPIs on card 2, one on card 0, none on card 1, and two more on card 0. After each click it interrupts every subscription made so far, newest first, and compares the whole list each time. Comparing the whole list matters, because a notification that refreshes the wrong line would pass a check on the intended line alone only if that line were also refreshed, and the reader would never learn which neighbour was damaged.

The seeds are chosen so that rounds and subscriptions do not blur together. In the third round `made` is 2, so the seeds are 0x32, 0x31 and 0x30 for positions 2, 1 and 0. The first subscription has three PPIs and so nine bytes, which become 0x30 to 0x38. When the fourth click rebuilds or extends the list, that line must still show those nine bytes, since `expected` carries them over.

The subscription with no PPIs is a useful edge case in the middle of the list. Its interrupt writes no bytes, so its line looks the same before and after, and the wait succeeds at once. Its notification may then be delivered during a later wait, which is harmless because refreshing it produces the same text. What it does test is that an empty buffer does not shift the lines or buffers around it.

Each call must also match exactly one receiver panel by both window and context. I do not want to rely on the order in which `panels()` returns the panels when there are several, because nothing promises that it is creation order. Counting the matching panels avoids that assumption, and a small helper keeps the condition in one place for the two tests that need it.

In the no-card companion I clear the current row of `DeviceList` as well as its selection. After card 2 has been used, a plain `clearSelection()` leaves that row current in a `QListWidget`, and the test should describe a list with nothing chosen in either sense. The click must then select card 0, call nothing in the library and leave the existing line, panel and selection alone.

The second click in that test follows naturally. The count box still holds `2`, and card 0 is now selected, so the click must subscribe card 0 with two PPIs. An interrupt on each subscription then shows that the old one and the new one both work: the old line must show seed 0x50 and the new one 0x60.

The opposite starting point also deserves a test: bad counts before any subscription exists. Typing `abc` and then `-1` must give two boxes in that order, one with the text about an invalid integer and one with the permitted range from 0 to 715827882. There must be no library call, panel, line or registry entry. A good count of 3 must then create the first subscription, which must react to an interrupt. Here recorded boxes are enough, because the rendering of the real box is already read in the data-driven case.

I considered adding more data rows to the existing cases instead. Rows suit variations of one input, but these situations differ in what exists beforehand and in the sequence of clicks, so separate functions are easier to read when one fails. I also considered a stand-in library function that writes during the subscribe call, but that concerns what the library does rather than what the click leaves alone, so I leave it out.

No existing check is weakened. The one comparison that changes its expected value still compares the entire list, and now with more specific content. The opening comment should say that earlier subscriptions are part of what this test covers, since that is what someone looking for such a case will search for. All the expectations rest on behaviour that the fixture and the program's declarations already describe, so I expect no change outside the tests to be needed.

@@ -1,6 +1,7 @@
 // The Subscribe button: what it hands the driver library, what it adds to the window, and what
-// it leaves untouched when the count is unreadable or out of range. (Refusals by the library, with
-// every kind of error code, are in tests/faults.)
+// it leaves untouched when no card is selected or the count is unreadable or out of range. The
+// subscriptions made before a click go on showing their captures after it. (Refusals by the
+// library, with every kind of error code, are in tests/faults.)
 
 #include "window_fixture.h"
 
@@ -10,12 +11,29 @@
 
 #include "quorvel_messages.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using quorvel::testing::ExpectedLine;
+using quorvel::testing::ScriptedDriver;
 using quorvel::testing::ToQString;
 using quorvel::testing::WindowFixture;
+
+namespace {
+
+// How many of `panels` have both the window and the context that the library got in `call`.
+int PanelsFor(const ScriptedDriver::Call &call,
+              const QList<quorvel::subscriptions::TSubscribePanel *> &panels) {
+    return static_cast<int>(std::count_if(panels.begin(), panels.end(), [&call](auto *panel) {
+        return panel->hwnd() == call.window && panel->identity() == call.context;
+    }));
+}
+
+} // namespace
 
 class TestSubscribe : public QObject {
     Q_OBJECT
@@ -25,13 +43,16 @@
     void cleanup() { w_.finish(); }
 
     void noCardSelected();
+    void noCardSelectedAmongOthers();
     void accepted_data();
     void accepted();
     void sameCardTwice();
+    void mixedCounts();
     void selectionKept_data();
     void selectionKept();
     void unusableCount_data();
     void unusableCount();
+    void unusableCountFirst();
 
 private:
     WindowFixture w_;
@@ -49,6 +70,41 @@
     QVERIFY(w_.boxes.empty());
     QVERIFY(w_.lines().isEmpty());
     QVERIFY(w_.panels().isEmpty());
+}
+
+void TestSubscribe::noCardSelectedAmongOthers() {
+    w_.subscribe(2, QStringLiteral("2"));
+    w_.selectSubLine(0);
+    const QStringList before = w_.lines();
+    const auto panelsBefore = w_.panels();
+    // No card is chosen in either sense: none is current and none is selected.
+    w_.form().DeviceList->setCurrentRow(-1);
+    w_.form().DeviceList->clearSelection();
+    QCOMPARE(w_.selectedDeviceLines(), QList<int>{});
+
+    w_.clickSubscribe();
+
+    // The click only points at the first card, although the box holds a good count.
+    QCOMPARE(w_.selectedDeviceLines(), QList<int>{0});
+    QCOMPARE(w_.subscribeCalls().size(), std::size_t{1});
+    QVERIFY(w_.boxes.empty());
+    QCOMPARE(w_.lines(), before);
+    QCOMPARE(w_.panels(), panelsBefore);
+    QCOMPARE(w_.selectedLines(), QList<int>{0});
+
+    // The next click subscribes that card with the count still in the box.
+    w_.clickSubscribe();
+    const auto calls = w_.subscribeCalls();
+    QCOMPARE(calls.size(), std::size_t{2});
+    QCOMPARE(calls[1].card, 0);
+    QCOMPARE(calls[1].ppiCount, 2u);
+    QCOMPARE(w_.lines(), before + QStringList{ExpectedLine(calls[1])});
+
+    // Both subscriptions show their captures.
+    QCOMPARE(w_.driver().interrupt(0, 0x50), 1);
+    QCOMPARE(w_.driver().interrupt(1, 0x60), 1);
+    QTRY_COMPARE(w_.lines(),
+                 (QStringList{ExpectedLine(calls[0], 0x50), ExpectedLine(calls[1], 0x60)}));
 }
 
 void TestSubscribe::accepted_data() {
@@ -127,6 +183,42 @@
     const auto third = w_.subscribeCalls().back();
     QCOMPARE(w_.lines(), (QStringList{ExpectedLine(calls[0], 0x30), ExpectedLine(calls[1], 0x20),
                                       ExpectedLine(third)}));
+}
+
+void TestSubscribe::mixedCounts() {
+    struct Request {
+        int card;
+        uint count;
+    };
+    const std::vector<Request> requests = {{2, 3}, {0, 1}, {1, 0}, {0, 2}};
+
+    QStringList expected;
+    for (std::size_t made = 0; made < requests.size(); ++made) {
+        w_.subscribe(requests[made].card, QString::number(requests[made].count));
+
+        const auto calls = w_.subscribeCalls();
+        QCOMPARE(calls.size(), made + 1);
+        QCOMPARE(calls[made].card, requests[made].card);
+        QCOMPARE(calls[made].ppiCount, requests[made].count);
+        const auto panels = w_.panels();
+        QCOMPARE(panels.size(), static_cast<int>(made + 1));
+        for (const auto &call : calls)
+            QCOMPARE(PanelsFor(call, panels), 1);
+
+        // The new line comes last; the others keep the captures of the rounds before.
+        expected.append(ExpectedLine(calls[made]));
+        QCOMPARE(w_.lines(), expected);
+
+        // Every subscription made so far, the newest first, changes its own line alone.
+        for (std::size_t which = made + 1; which-- > 0;) {
+            const auto seed = static_cast<uint8_t>(0x10 * (made + 1) + which);
+            QCOMPARE(w_.driver().interrupt(which, seed), 1);
+            expected[static_cast<int>(which)] = ExpectedLine(calls[which], seed);
+            QTRY_COMPARE(w_.lines(), expected);
+        }
+    }
+    QCOMPARE(w_.form().Subscriptions.count(), requests.size());
+    QVERIFY(w_.boxes.empty());
 }
 
 void TestSubscribe::selectionKept_data() {
@@ -187,6 +279,7 @@
     w_.subscribe(1, QStringLiteral("1"));
     const QStringList before = w_.lines();
     const auto panelsBefore = w_.panels();
+    w_.selectSubLine(0);
 
     w_.realBoxes = true;
     quorvel::testing::BoxReader reader;
@@ -208,16 +301,52 @@
     QCOMPARE(w_.panels(), panelsBefore);
     QCOMPARE(w_.form().Subscriptions.count(), std::size_t{1});
     QCOMPARE(w_.lines(), before);
+    QCOMPARE(w_.selectedLines(), QList<int>{0});
+    // The text stays in the box, to be corrected.
+    QCOMPARE(w_.form().PPIsEdit->text(), ppis);
+
+    // The subscription made before still shows its captures.
+    const auto running = w_.subscribeCalls().front();
+    QCOMPARE(w_.driver().interrupt(0, 0x40), 1);
+    QTRY_COMPARE(w_.line(0), ExpectedLine(running, 0x40));
 
     // The program goes on: the next click with a good count subscribes.
     w_.subscribe(0, QStringLiteral("2"));
     const auto calls = w_.subscribeCalls();
     QCOMPARE(calls.size(), std::size_t{2});
     QCOMPARE(calls[1].ppiCount, 2u);
-    QCOMPARE(w_.lines(), before + QStringList{ExpectedLine(calls[1])});
+    QCOMPARE(w_.lines(), (QStringList{ExpectedLine(running, 0x40), ExpectedLine(calls[1])}));
+    QCOMPARE(w_.selectedLines(), QList<int>{0});
     QCOMPARE(w_.boxes.size(), std::size_t{1});
 }
 
+void TestSubscribe::unusableCountFirst() {
+    w_.subscribe(2, QStringLiteral("abc"));
+    w_.subscribe(2, QStringLiteral("-1"));
+
+    // One box a click, each about its own count, and the window is as empty as before.
+    QCOMPARE(w_.boxes.size(), std::size_t{2});
+    QCOMPARE(ToQString(w_.boxes[0].text), QStringLiteral("'abc' is not a valid integer value."));
+    QCOMPARE(ToQString(w_.boxes[1].text),
+             QStringLiteral("A PPI count must lie between 0 and 715827882; -1 cannot be captured."));
+    QVERIFY(w_.subscribeCalls().empty());
+    QVERIFY(w_.panels().isEmpty());
+    QVERIFY(w_.lines().isEmpty());
+    QCOMPARE(w_.form().Subscriptions.count(), std::size_t{0});
+
+    // A good count then makes the first subscription.
+    w_.subscribe(2, QStringLiteral("3"));
+    const auto calls = w_.subscribeCalls();
+    QCOMPARE(calls.size(), std::size_t{1});
+    QCOMPARE(calls[0].card, 2);
+    QCOMPARE(calls[0].ppiCount, 3u);
+    QCOMPARE(PanelsFor(calls[0], w_.panels()), 1);
+    QCOMPARE(w_.lines(), QStringList{ExpectedLine(calls[0])});
+    QCOMPARE(w_.driver().interrupt(0, 0x70), 1);
+    QTRY_COMPARE(w_.lines(), QStringList{ExpectedLine(calls[0], 0x70)});
+    QCOMPARE(w_.boxes.size(), std::size_t{2});
+}
+
 QTEST_MAIN(TestSubscribe)
 
 #include "tst_subscribe.moc"
